When no configuration file is found, the error lists the directories that were searched and nothing else. A candidate name whose status cannot be read, for example because its directory may not be searched, is treated as if it did not exist. So is a symbolic link whose target is missing. The user then reads "Not Found" about a file they can see in its place.

The error should also say which candidates were passed over for these causes, and why, without repeating one cause for each name in a directory. Which file gets chosen must not change, and the message should stay as it is when there is nothing to add.

FindConfigFile asks ExistsAsFile about each candidate path, and ExistsAsFile answers with a bool. It is true when stat succeeds and the result is not a directory. Every other outcome is false, and its comment says so openly: a name whose status cannot be read counts as absent. The errno value that explains the failure is lost at that point, so the final message can name the directories and nothing more.

That merges situations a user has to fix in different ways. If nothing exists under the name, the file has to be created. If stat fails with EACCES, the file may well exist and the permissions are wrong. If the name is a symbolic link to something that has moved, stat reports ENOENT, although a directory listing shows the name. In the last two cases "Not Found" sends the user looking for the wrong mistake.

Take the directories /srv/etc and /work, where the process may not search /srv/etc and /work holds no candidate. Today the message is: Config File "quillnest.toml" Not Found in "[/srv/etc /work]". With the new code the same text is followed by: ; cannot use "/srv/etc/quillnest.toml.json" and 12 more: Permission denied. The wording of the reason comes from strerror, so it follows the platform and the locale. The count is 12 because there are twelve extensions plus the plain name, which makes thirteen candidates in a directory, and the first of them is written out.

Now take /work/quillnest.toml as a link to a file that no longer exists, with nothing else in either directory. Today stat fails with ENOENT, ExistsAsFile returns false, and the message is the same bare one. The new code adds: ; cannot use "/work/quillnest.toml": link to a missing target. There is no count here, because one name alone has this problem.

The bool therefore has to become something richer. CheckCandidate returns a Finding, which is File, Absent or Unusable, together with a reason for the last one. A bool plus an errno value would not be enough, because a broken link and a missing name both give ENOENT. Three named outcomes also make the loop in FindConfigFile easy to read: return the path, record the reason, or go on.

ENOENT and ENOTDIR are the two errors that normally mean nothing is there. ENOTDIR appears when the search directory is really a plain file, so no candidate can exist below it. For these two I call lstat, which examines the link itself and not its target. If lstat finds a link, the target is what is missing, or its path runs through a plain file, and the name is Unusable. Otherwise the name is Absent, as it is today. Any other error, such as EACCES, ELOOP or ENAMETOOLONG, leaves the question open, so its strerror text becomes the reason.

A directory under a candidate name stays Absent and is not reported. The existing rule is that anything but a directory counts, so a directory is a clear answer and not a failed check. Keeping it silent also means that the message for that case is exactly the one users get now.

I considered making an unreadable candidate fail the search at once. That would protect against quietly picking up a file from the working directory when the first directory is locked, but it would also stop programs that start today. The caller in the configuration loader passes the result of SearchDirs straight in, and it should get the same path as before whenever one exists. So the search goes on past an unusable name, and the reasons matter only when nothing is found at all.

The reasons need grouping. A directory without search permission fails all thirteen names in the same way, and thirteen copies of one sentence would bury the useful part. PassedOver keeps one entry for each pair of directory and reason, with the first path and a count of the others. Both parts of the key are needed: two locked directories deserve two entries, and a locked directory should not be merged with a broken link elsewhere. A linear search over the entries is enough for two directories and thirteen names.

When there are no entries, Text returns an empty string, and the message ends after the directory list as it does now. That matters because a test may compare the whole text for the ordinary case. The added part comes strictly after the existing wording, so anything that looks for the beginning of the message still matches. The paths go through QuoteText like the other names in the message, so a path with spaces or control characters stays readable. QuoteText is needed in two places now, so its using declaration moves from the body of FindConfigFile to the top of the unnamed namespace.

locateConfig makes its own stat call with the same pair of questions: did it fail, and is it a directory? I let it use the new ReadStatus, so that the file has one place that calls stat and saves errno. Its results stay the same. A failure still gives "stat ", the path, a colon and the system's reason, and something other than a directory still gives ErrBadHomeDir. An empty value still reaches stat through ReadStatus, which fails, so the comment above that code remains correct.

Saving errno inside ReadStatus is worth doing for its own sake. At present locateConfig builds strings in the same expression that reads errno, and an allocation is allowed to change it. Copying the value into PathStatus right after the failed call removes that doubt for both users of the function.

The cost is one extra lstat for each candidate that stat does not find, so at most 26 additional calls for two directories, once per search. That is negligible for something that probably runs once at program start. The result can still be out of date by the time the file is opened, but that is equally true of the existing check, and the function has never promised more than that a name exists.

Tests should cover a link to a missing target, a link that points to itself, and the ordinary failure, whose text must be exactly the present one. The self-referring link is a good way to produce a stat error, because it gives ELOOP even when the tests run as root, where a permission test would not fail. Two self-referring candidates in one directory should give one entry ending in "and 1 more" before the reason. A last case should place a broken link ahead of a usable file and expect the path of the usable file.

@@ -2,7 +2,8 @@
  * Finds the configuration file in two stages: directories are first brought to one absolute, clean
  * form, then every candidate name is tried in each of them. The environment and the working
  * directory are read when the directories are built. FindConfigFile only checks what exists under
- * a name; it does not open the file.
+ * a name; it does not open the file. A name that exists, or may exist, but cannot be followed to a
+ * file is passed over; when the search finds nothing, the error tells which names those were and why.
  */
 #include "config/config_search.hpp"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,8 @@
 namespace config {
 
 namespace {
+
+using platform::text::QuoteText;
 
 // The order is the search order. Each extension is added to the full file name, so
 // "quillnest.toml.json" is tried first and plain "quillnest.toml" last.
@@ -89,10 +93,43 @@
   return dir.ends_with('/') ? dir + std::string(name) : dir + "/" + std::string(name);
 }
 
-// Anything but a directory counts; a name whose status cannot be read counts as absent.
-bool ExistsAsFile(const std::string& path) {
+// What stat tells about a path. The error is the errno value of a failed call and 0 otherwise;
+// directory has a meaning only when the error is 0.
+struct PathStatus {
+  int error;
+  bool directory;
+};
+
+PathStatus ReadStatus(const std::string& path) {
   struct stat status{};
-  return ::stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+  // errno goes into the result at once, before a later call can overwrite it.
+  if (::stat(path.c_str(), &status) != 0) return {errno, false};
+  return {0, S_ISDIR(status.st_mode)};
+}
+
+// Looks at the name itself and not at what it leads to, so a link with a missing target is seen.
+bool IsLink(const std::string& path) {
+  struct stat status{};
+  return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Anything but a directory counts as a file; a directory counts as absent. Unusable is a name that
+// exists, or may exist, but cannot be followed to a file.
+enum class Finding { File, Absent, Unusable };
+
+struct Candidate {
+  Finding finding;
+  std::string reason;  // empty unless the finding is Unusable
+};
+
+Candidate CheckCandidate(const std::string& path) {
+  const PathStatus status = ReadStatus(path);
+  if (status.error == 0) return {status.directory ? Finding::Absent : Finding::File, ""};
+  // Any error but these two leaves open whether the name exists.
+  if (status.error != ENOENT && status.error != ENOTDIR) return {Finding::Unusable, std::strerror(status.error)};
+  // stat follows links, so it reports a link with a missing target like a missing name.
+  if (IsLink(path)) return {Finding::Unusable, "link to a missing target"};
+  return {Finding::Absent, ""};
 }
 
 std::vector<std::string> CandidateNames() {
@@ -102,6 +139,43 @@
   return names;
 }
 
+// Collects the unusable candidates of one search for the text of its error.
+class PassedOver {
+ public:
+  // A directory that may not be searched fails every name in the same way, so names of one
+  // directory with the same reason share an entry: the first is kept, the others are counted.
+  void Add(const std::string& dir, const std::string& path, const std::string& reason) {
+    for (auto& entry : entries_) {
+      if (entry.dir == dir && entry.reason == reason) {
+        ++entry.more;
+        return;
+      }
+    }
+    entries_.push_back({dir, path, reason, 0});
+  }
+
+  // The part to put after the "Not Found" text; empty when nothing was passed over.
+  std::string Text() const {
+    std::string text;
+    for (const auto& entry : entries_) {
+      text += "; cannot use " + QuoteText(entry.path);
+      if (entry.more > 0) text += " and " + std::to_string(entry.more) + " more";
+      text += ": " + entry.reason;
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    std::string dir;
+    std::string path;
+    std::string reason;
+    std::size_t more;
+  };
+
+  std::vector<Entry> entries_;
+};
+
 std::string ListText(const std::vector<std::string>& dirs) {
   std::string text = "[";
   for (std::size_t i = 0; i < dirs.size(); ++i) text += (i == 0 ? "" : " ") + dirs[i];
@@ -115,11 +189,11 @@
   // Only an unset variable selects the default. One that is set but empty reaches stat, which
   // fails, and the error is returned.
   if (home == nullptr) return std::string("/usr/local/etc");
-  struct stat status{};
-  if (::stat(home, &status) != 0) {
-    return platform::Fail("stat " + std::string(home) + ": " + std::strerror(errno));
-  }
-  if (!S_ISDIR(status.st_mode)) return platform::Fail(ErrBadHomeDir());
+  const PathStatus status = ReadStatus(home);
+  if (status.error != 0) {
+    return platform::Fail("stat " + std::string(home) + ": " + std::strerror(status.error));
+  }
+  if (!status.directory) return platform::Fail(ErrBadHomeDir());
   return std::string(home) + "/etc";
 }
 
@@ -168,16 +242,20 @@
 
 platform::Result<std::string> FindConfigFile(const std::vector<std::string>& dirs) {
   static const std::vector<std::string> Names = CandidateNames();
+  PassedOver passed;
   // Directories form the outer loop, so any candidate in the first one beats every candidate in
   // the second.
   for (const auto& dir : dirs) {
     for (const auto& name : Names) {
       auto path = JoinPath(dir, name);
-      if (ExistsAsFile(path)) return path;
-    }
-  }
-  using platform::text::QuoteText;
-  return platform::Fail("Config File " + QuoteText(ConfigFileName) + " Not Found in " + QuoteText(ListText(dirs)));
+      auto candidate = CheckCandidate(path);
+      if (candidate.finding == Finding::File) return path;
+      // An unusable name does not end the search: a later candidate may still be found.
+      if (candidate.finding == Finding::Unusable) passed.Add(dir, path, candidate.reason);
+    }
+  }
+  return platform::Fail("Config File " + QuoteText(ConfigFileName) + " Not Found in " + QuoteText(ListText(dirs)) +
+                        passed.Text());
 }
 
 }  // namespace config
